Name the configuration file in errors about its content.

A configuration line that cannot be parsed, or a `log.level` that is not a valid level, raises an error that does not say which file it comes from. The configuration can lie in one of several places, so whoever reads the error has to guess which file to open.

When the configuration cannot be parsed or its `log.level` is refused, the description should also give the path of the configuration file, after the present text. Error number, source and line must stay as they are, and valid configurations must behave as before.

Two operations here can fail because of what the configuration says. `Settings()` parses the text into a `ConfigurationDocument`, and `MakeTraceLog()` asks the resulting settings for `LogLevel()`. Both raise an `AutomationError` with the number 0x80040000 + 704, and both errors travel to the caller exactly as they are raised.

Neither error can name the file. `ConfigurationDocument` is constructed from a string, and `DefaultSettings` is constructed from that document, so the path never reaches either of them. A parse error does carry the number of the offending line, but a line number is of little use when the reader does not know which file it counts in.

The path is a real question, because `ConfigurationPlaces()` returns several candidates, and the environment variable `KXJOB_CONFIG` can replace them all with a single one. Someone may well correct one file while the process keeps reading another. The number 704 does not help either, since it is also the number for a connection that cannot be opened.

The right place to add the path is this composition code, because it is where the text is fetched and handed to the parser. Giving `ConfigurationDocument` a path would alter a class that is deliberately about text alone, and its constructor is probably used elsewhere with text that comes from no file. Keeping the path in a member next to `settings_` would mean changing the class declaration, which is a lot for something needed only after a failure.

I therefore look the path up when an error is caught. `FirstFileAmong(ConfigurationPlaces())` gives the first candidate that exists, which is the same rule by which the text is found. A small function in an unnamed namespace, `RaiseNamingConfigurationFile`, does this and throws a new `AutomationError` with the same number, source and line. Its description is the old one followed by the path in parentheses. Adding the path at the end keeps the beginning of the message intact for anyone who searches logs for it.

Take a file `/srv/app/kxjob.conf`, named by `KXJOB_CONFIG`, that contains `log.level = high`. At present `MakeTraceLog()` raises 704 with a description, call it D, that cannot contain the path. With the new code it raises 704 with D followed by ` (configuration file /srv/app/kxjob.conf)`. If the file contains `log.level = 3` instead, nothing is raised, and the log is constructed with level 3 both before and after.

A line that is neither a comment, blank nor `key = value` behaves the same way. If the third line of that file is just the word `verbose`, the parser raises 704 and names line 3. The new description keeps that text and adds the same suffix, so file and line can be read from one message.

In `MakeTraceLog()` I call `Settings()` before the try block and guard only `LogLevel()`. If both were guarded together, a parse error would gain the suffix inside `Settings()` and then a second time in `MakeTraceLog()`. `LogFile()` stays outside as well, because its declaration promises the default for a missing value and mentions no error. The level is now read before the file name, whereas the order of the two constructor arguments was unspecified until now, so nobody can have relied on it.

In `Settings()` I likewise leave `ConfigurationText()` outside the try block. It raises when the file named by `KXJOB_CONFIG` is missing or when an existing file cannot be read, and it knows the path at that moment, so it probably names it already; that is still worth checking. The document is built before `emplace` touches the optional, so a failed parse leaves `settings_` empty and the next call reads the text again, as happens today. The comment claims that the text is asked for once per object, which is not true after a failure, so I correct it along the way.

The lookup can disagree with the earlier read in one narrow case. If the file disappears between reading and failing, `FirstFileAmong` may return nothing, and the function then rethrows the original error with a plain `throw;`. If a file appears in an earlier place in the meantime, the message would name that one. For a parse error the gap is only the time between reading and parsing. For `log.level` it can be longer when the settings were already read for another collaborator, and I accept that for a diagnostic text. A configuration that is absent altogether is parsed as an empty document, which has nothing to refuse.

`MakeConnectionSettings()` keeps its behaviour. The object it returns receives its text later through `LoadFromText`, from a caller who chooses that text, so naming the configuration file there could be plainly wrong. I extend its comment to say so, because otherwise the difference looks like an oversight.

A test should point `KXJOB_CONFIG` at a temporary file and make the trace log through a platform's factory. With a bad level and with a malformed line it should expect number 704 and a description that contains the path exactly once, which also guards against the double suffix. A valid file should still give a log, and two calls should still return the same object. Existing tests that compare a whole description obtained through the factory would notice the suffix, whereas tests of the parser or the settings on their own are unaffected.

@@ -2,9 +2,14 @@
  * Supplies the default implementation of each collaborator. Every call makes a new object, except
  * the trace log, which is made once and then handed out again. Every store-facing collaborator
  * gets the same session cache, so they all share the thread's connections. Settings are parsed
- * from the configuration text at first need and kept.
+ * from the configuration text at first need and kept. An error in what the configuration says is
+ * raised with the path of its file, which the parsed settings do not know.
  */
 #include "composition/default_collaborators.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "defaults/collections/hash_keyed_collection.h"
 #include "defaults/collections/range_array_inspector.h"
@@ -22,8 +27,25 @@
 #include "defaults/system/system_time_service.h"
 #include "defaults/text/standard_input_guard.h"
 #include "defaults/text/standard_sql_formatter.h"
+#include "kxjob/automation_error.h"
 
 namespace kxjob {
+
+namespace {
+
+/// Raises `error` again with the path of the configuration file behind its description. Number,
+/// source and line stay. When no file is found any more, the error is raised as it was. To be
+/// called only from the handler that caught `error`.
+[[noreturn]] void RaiseNamingConfigurationFile(const AutomationError& error) {
+    // The same rule by which the text is found: the first place that has a file.
+    const std::optional<std::string> file = FirstFileAmong(ConfigurationPlaces());
+    if (!file) throw;
+    throw AutomationError(error.Number(), error.Source(),
+                          error.Description() + " (configuration file " + *file + ")",
+                          error.Line());
+}
+
+}  // namespace
 
 std::shared_ptr<InputGuard> DefaultCollaborators::MakeInputGuard() {
     return std::make_shared<StandardInputGuard>();
@@ -41,9 +63,16 @@
 
 std::shared_ptr<TraceLog> DefaultCollaborators::MakeTraceLog() {
     // The first call reads the settings, and with them the configuration; later calls return the
-    // same log.
+    // same log. Settings() stays outside the try block, so that no error names the file twice.
     if (log_ == nullptr) {
-        log_ = std::make_shared<FileTraceLog>(Settings().LogFile(), Settings().LogLevel());
+        const DefaultSettings& settings = Settings();
+        std::int32_t level = 0;
+        try {
+            level = settings.LogLevel();
+        } catch (const AutomationError& error) {
+            RaiseNamingConfigurationFile(error);
+        }
+        log_ = std::make_shared<FileTraceLog>(settings.LogFile(), level);
     }
     return log_;
 }
@@ -70,6 +99,7 @@
 
 std::shared_ptr<ConnectionSettings> DefaultCollaborators::MakeConnectionSettings() {
     // Made without the parsed settings, so asking for it does not read the configuration here.
+    // Its text comes later and from its caller, so its errors are not given a file name.
     return std::make_shared<DocumentConnectionSettings>();
 }
 
@@ -96,8 +126,16 @@
 
 const DefaultSettings& DefaultCollaborators::Settings() {
     // Missing configuration text is parsed as an empty document; the result is kept, so the text
-    // is asked for once per object.
-    if (!settings_) settings_.emplace(ConfigurationDocument(ConfigurationText().value_or("")));
+    // is asked for again only after a failure.
+    if (!settings_) {
+        const std::string text = ConfigurationText().value_or("");
+        try {
+            settings_.emplace(ConfigurationDocument(text));
+        } catch (const AutomationError& error) {
+            // The document knows the line, but not the file that the text comes from.
+            RaiseNamingConfigurationFile(error);
+        }
+    }
     return *settings_;
 }
 
